Upkeep of the name index in PlatformNamesWhitelist costs more than it should on large lists. Removing a listed name sorts the whole index again, although the names that stay keep their order. Building the index is slow too when many names share their first 16 bytes, as names with a common unit prefix do, because their written forms are prepared afresh in every comparison. Removing a name should not need a new sort, and written forms should not be prepared again per comparison. Approvals, the order of the names and the change notifications must stay as they are.

The index is `order_`, a list of positions in `names_` sorted by the names as they are compared. Two operations on it do much more work than their result needs: `removeName`, and the tie-breaking part of the sort in `reindex_`. Both weigh most on long lists, where the index matters most. I treat them as one job, because today the first one pays for the second: each successful removal runs the whole of `reindex_`.

In `removeName`, the present code erases every name equal to the argument from `names_`, and if the size changed it calls `reindex_()`. That makes a key for each remaining name and sorts all the keys. The removal has not disturbed the relative order of the remaining names at all. What is stale in `order_` is only the entries of the names that went, and the position numbers of the names that stood behind them.

In `reindex_`, the comment says that each name's written form is made once, into its key. That holds for the key itself, but not for the comparator. When two keys agree in `high` and `low` and both lengths exceed `KEY_BYTES`, the comparator calls `nameLess`, which constructs a `Written` for each of the two names and throws both away after one comparison. A sort compares each element many times, so this preparation is repeated for the same names throughout the sort.

Take "Task Force North 2" and "Task Force North 1". The text "Task Force North" is exactly 16 bytes, so both names have equal `high` and `low`, and both have length 18. Under the present lines each comparison between them goes through `nameLess`. If a list holds 100,000 names with that prefix, a sort makes well over a million comparisons, and each one prepares two written forms. For a name holding a byte such as \xE9, that probably means building a converted string each time; for plain ASCII it is probably still a scan of the whole name.

I split the sort in two. The keys are first sorted by `keyLess`, which looks at nothing but the numbers in the key. It compares `high`, then `low`, then the length capped at `KEY_BYTES + 1`. The cap keeps the present rule exactly. If either length is 16 or less, the shorter name comes first; if both are longer, the two keys count as equal for now. That is a consistent ordering, because all the longer names with the same 16 bytes fall into one group of equals.

A walk over the sorted keys then finds each group of equal keys. If the group has more than one member and its names are longer than 16 bytes, `sortAlike` puts it in its final order. It constructs one `Written` per name, keeps them next to their positions for the whole sort, and compares them with `writtenLess`, the same function that `nameLess` uses now. Since all the keys in the group are alike in everything the first sort looked at, and the code after the sort reads only `index`, it is enough to write the sorted positions back into the `index` fields.

For the two example names, the first pass leaves them in one group. `sortAlike` prepares two written forms, compares them, finds '1' before '2' at the eighteenth byte, and writes the positions back in that order. The result is the same as today. For 100,000 such names, the forms are prepared 100,000 more times after the keys, instead of twice per comparison. A name is therefore prepared at most twice per build, and the comment in `reindex_` has to say that.

I considered keeping the `Written` objects from the key loop for all the names, so that each form really is made once. That holds one such object per name for the whole build, even where no two names share a prefix and nothing would ever read them. Preparing the forms a second time, only for the groups that need them, keeps the memory tied to the ties. Another way is to key the tied names again by their next 16 bytes, and so on. That is faster for very long prefixes, but it needs recursion and an offset in the key, which I do not think is justified here.

For `removeName` I first collect the positions of the names equal to the argument, byte for byte. Scanning from the front gives them in ascending order, in `gone`. Then one pass over `order_` drops the entries found in `gone` and lowers every other entry by the number of removed positions below it. A `lower_bound` in `gone` answers both questions at once. The entries that stay are written back in the sequence in which they are read, so the index remains sorted without comparing any names.

With the names "Bravo", "Alpha", "Charlie", "Alpha", the index holds positions 1 and 3 for the two "Alpha" entries, then 0, then 2. Removing "Alpha" today erases both names and sorts the remaining two again. In the new code `gone` is {1, 3}. Position 0 has no removed position below it and stays 0, while position 2 has one below it and becomes 1. The index ends as {0, 1} over "Bravo", "Charlie", which is also what a new sort gives.

The names themselves are then moved down by position, starting at the first removed one, and `names_` is resized to `kept`. I use the positions rather than a second comparison with the argument, so that the names and the index are always shortened by exactly the same entries. Starting at `gone.front()` also means that a name is never moved onto itself, because at least one position has been passed before the first move.

`asItStands_` needs care, because `reindex_` recomputes it today. If it is true before a removal, it stays true, since taking a name away cannot add one that is written otherwise. If it is false, the removed name may have been the last such name, so the remaining names are checked, and the check stops at the first one that is still written otherwise. Leaving the flag false would probably only cost speed, but then it would differ from what a fresh build gives. An emptied list ends with the flag true, as it does now.

The notification stays outside the condition. `fireSettingsChanged_` runs once per call, also when the name is not listed, and the existing tests count on that. The match remains byte for byte: removing "alpha" leaves "Alpha" in place, even though a lookup that ignores case treats them as one name. With the last call to `nameLess` gone from the comparator, I drop that function too, since it would only invite the same pattern back. `<utility>` comes in for `std::pair` and `std::move`.

Tests should compare a shortened list with one built directly from the same remaining names. Useful cases are a duplicate removed from the middle, the first and last names, the only name, and the only name with a non-ASCII byte, with approvals checked for every remaining name and for the removed one. For the build, a test should use names that share 16 bytes and differ after them, including one of exactly 16 bytes, some differing only in case, and some with \xE9 in the tail, under both settings of the case flag. None of this should be visible to a caller except in the time it takes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "core/String.h"
 #include "geofilter/GeoFilterClasses.h"
@@ -39,11 +40,6 @@
   const std::string* text_;
   std::string made_;
 };
-
-bool nameLess(const std::string& a, const std::string& b, bool caseSensitive)
-{
-  return writtenLess(Written(a).text(), Written(b).text(), caseSensitive);
-}
 
 // A listed name against a written form, in the order of writtenLess (-1, 0, 1): byte
 // by byte as long as the listed name is written as it stands, so that the listed name's
@@ -119,6 +115,24 @@
   }
   return key;
 }
+
+// Sorts keys alike in their first 16 bytes, all of longer names, by the names' whole
+// written forms: each form is made once here and held for all the comparisons. The
+// keys differ in nothing the sort looked at, so only their indices are put in order.
+void sortAlike(std::vector<SortKey>::iterator first, std::vector<SortKey>::iterator last,
+               const std::vector<std::string>& names, bool caseSensitive)
+{
+  std::vector<std::pair<Written, std::uint32_t>> alike;
+  alike.reserve(static_cast<std::size_t>(last - first));
+  for (auto key = first; key != last; ++key)
+    alike.emplace_back(Written(names[key->index]), key->index);
+  std::sort(alike.begin(), alike.end(),
+            [caseSensitive](const std::pair<Written, std::uint32_t>& a, const std::pair<Written, std::uint32_t>& b) {
+              return writtenLess(a.first.text(), b.first.text(), caseSensitive);
+            });
+  for (const auto& sorted : alike)
+    (first++)->index = sorted.second;
+}
 }
 
 PlatformNamesWhitelist::PlatformNamesWhitelist(std::vector<std::string> names, const UTILS::GeoFilter* zone)
@@ -143,9 +157,10 @@
 
 void PlatformNamesWhitelist::reindex_()
 {
-  // Each name's written form is made (and folded) once, into its key; the keys sort
-  // by their numbers, and only names alike in their first 16 bytes and longer are
-  // compared again, by their whole written forms.
+  // Each name's written form is made (and folded) into its key, and the keys sort by
+  // their numbers; only names alike in their first 16 bytes and longer are compared
+  // again, by their whole written forms, made once more for each such name (and not
+  // for each comparison).
   std::vector<SortKey> keys;
   keys.reserve(names_.size());
   asItStands_ = true;
@@ -155,16 +170,22 @@
     asItStands_ = asItStands_ && &written.text() == &names_[i];
     keys.push_back(sortKey(written.text(), caseSensitive_, static_cast<std::uint32_t>(i)));
   }
-  const bool caseSensitive = caseSensitive_;
-  std::sort(keys.begin(), keys.end(), [&](const SortKey& a, const SortKey& b) {
+  // Names longer than the key holds are equal here when their first 16 bytes are.
+  const auto keyLess = [](const SortKey& a, const SortKey& b) {
     if (a.high != b.high)
       return a.high < b.high;
     if (a.low != b.low)
       return a.low < b.low;
-    if (a.length <= KEY_BYTES || b.length <= KEY_BYTES)
-      return a.length < b.length;
-    return nameLess(names_[a.index], names_[b.index], caseSensitive);
-  });
+    return std::min(a.length, KEY_BYTES + 1) < std::min(b.length, KEY_BYTES + 1);
+  };
+  std::sort(keys.begin(), keys.end(), keyLess);
+  for (auto first = keys.begin(); first != keys.end();)
+  {
+    const auto last = std::find_if(first, keys.end(), [&](const SortKey& key) { return keyLess(*first, key); });
+    if (first->length > KEY_BYTES && last - first > 1)
+      sortAlike(first, last, names_, caseSensitive_);
+    first = last;
+  }
   order_.clear();
   order_.shrink_to_fit();
   order_.reserve(keys.size());
@@ -264,10 +285,38 @@
 
 void PlatformNamesWhitelist::removeName(const std::string& name)
 {
-  const std::size_t before = names_.size();
-  names_.erase(std::remove(names_.begin(), names_.end(), name), names_.end());
-  if (names_.size() != before)
-    reindex_();
+  // The positions of the names to go, ascending.
+  std::vector<std::uint32_t> gone;
+  for (std::size_t i = 0; i < names_.size(); ++i)
+  {
+    if (names_[i] == name)
+      gone.push_back(static_cast<std::uint32_t>(i));
+  }
+  if (!gone.empty())
+  {
+    // The names that stay keep their order in the index; only their positions move
+    // down, each by the number of names gone before it.
+    std::size_t kept = 0;
+    for (const std::uint32_t listed : order_)
+    {
+      const auto at = std::lower_bound(gone.begin(), gone.end(), listed);
+      if (at == gone.end() || *at != listed)
+        order_[kept++] = listed - static_cast<std::uint32_t>(at - gone.begin());
+    }
+    order_.resize(kept);
+    std::size_t passed = 0;
+    for (std::size_t i = gone.front(); i < names_.size(); ++i)
+    {
+      if (passed < gone.size() && gone[passed] == i)
+        ++passed;
+      else
+        names_[i - passed] = std::move(names_[i]);
+    }
+    names_.resize(kept);
+    // The last name written otherwise may be among those gone.
+    asItStands_ = asItStands_ || std::all_of(names_.begin(), names_.end(),
+                                             [](const std::string& n) { return writtenAsItStands(n); });
+  }
   fireSettingsChanged_(*this);
 }
 
